The save file cases in the hostile content test only cover files far past a limit or plainly unreadable, and a good backup always lies beside them. Nothing shows that a save file exactly at the size, string or nesting limit is still read, or what play starts from when the backup is missing or damaged too. Cover both, along with saves that are empty, cut off or followed by extra text. Every save case should also confirm that the save file and the backup left by the run hold the right state. Wrongly refusing or losing a child's progress is as bad as a crash.

The save cases in this test have one expected ending. Each row that sets the boolean `save` gets a good backup planted beside the damaged file, and the worker then asks for three things: a `.corrupt-` file of the same kind and size, the text "using the backup" in the output, and a saved volume of 0.25. That is a sound check for a damaged file with a good backup, but it is the only outcome that the table can express.

Two other outcomes matter to a player. The first is a save file that is unusual but legal, which has to be read and must not be moved aside. The second is a damaged file whose backup is missing or damaged as well, where the game has to fall back to the defaults and still leave a usable save behind. A boolean cannot tell these apart, so the need starts in the shape of the case table and not only in a shortage of rows.

The present inputs also sit far from most of the limits. The nesting row uses 100,000 lists and the string row uses 2 MiB, while `JsonCursor` declares limits of 128 levels and 1 MiB. A reader that started to refuse at half of either limit would pass both rows. The size row is one byte over its cap, but nothing stands on the permitted side of it.

I therefore replace the boolean with a small enum, `SaveFile`, with one value for each expected ending: no save planted, backup used, defaults used, and file read as it is. The six present rows take the value for the backup, so they keep the demands they have now. I prefer this to a second and a third boolean, because two flags could contradict each other and the worker would have to decide what such a row means.

The worker needs a way to tell which state the game played from, and the volume already serves that purpose for the backup. I extend the idea to three distinct values: 0.5 for the planted save, 0.25 for the backup and 1 for a new `KvoPersisterData`. All three are exact in binary, so comparing with `==` after a trip through JSON text stays safe. The default is taken from a newly created record, not spelled out, so it follows the type.

`BackupText` becomes `SaveText`, which takes the volume and, optionally, the value of a member that the record does not have. That member goes just before the closing brace. The position matters, because the reader has already taken the volume by the time it meets a fault in the unknown member. If a partly read record ever leaked into the play state, the run would save 0.5 where the row expects 0.25, and the check would name both numbers.

The cut-off file shows the same point. `SaveText(0.5f)` without its last character is a record whose members are all readable and whose closing brace is missing. The decoder must refuse it, so the game should keep it aside and save 0.25 at the end. Today only the 0.25 text can be built, and it is used for the backup alone, so no row plants a damaged file that holds a believable volume of its own ahead of the fault.

For nesting, the record itself counts as one level. An unknown member of 127 nested lists gives 128 levels, which is the limit, and 128 lists give 129, which is one too many. The first must be read, with no error line, nothing moved aside and 0.5 saved; the second must be refused and the backup used. The present row with 100,000 lists cannot distinguish a limit of 128 from one of 64, whereas this pair can.

The string limit gets the same treatment, with 1,048,576 bytes accepted and 1,048,577 refused. I put the string in the unknown member and not in `m_language`, since an accepted language name of that length would make the game act on it, which is another question. For the file size I pad a valid record with spaces up to `kMaxFileBytes`; trailing white space is legal, so only the size is being tested. These rows take their limits from the headers, so the inputs move along if a limit changes.

Two more damaged files belong here because they are ordinary accidents. An empty file still exists and must count as damaged, not as a first launch. A complete record followed by `{}` is refused by `DecodeRecord` with the reason "more text after the end of the record", and I expect that text. For the empty file I match only the start of the damage line, because the exact reason given in the log is probably, but not certainly, the decoder's own.

For the fallback to defaults, one row removes the backup and another replaces it with a cut-off text of volume 0.25. The worker still plants a good backup before `make` runs, so these rows simply undo it, and the order of the steps does not change. I expect volume 1 in both. I do not assert anything about the wording for a refused backup, since the serializer's header promises only that such a load ends as it does for a missing file. The volume settles the matter without relying on a message.

The checks after the run gain one demand that applies to each save case. The serializer documents that a save is read back and then replaces the backup, so both files must decode and hold the expected volume afterwards. Without this, a run could leave a good save beside a stale or broken backup, and the loss would show only at the next damage. I put the check in a helper, `CheckLeftBehind`, because it runs on two paths and differs only in the name used in the failure text.

That helper also removes a weakness in the test itself. Today the worker calls `ReadAll` on the save path without looking at what is there. If the game failed to move a FIFO or a link to `/dev/zero` away, the read would block or never end, and the hang would be in the test process, outside the guard on the child. Testing for a regular file first turns this into a reported failure. `is_regular_file` follows links, so the `/dev/zero` link is caught as well.

The search of the data folder has to answer two questions instead of one. For a damaged file I still require the same kind and size under the `.corrupt-` name, exactly as before. For a file within the limits, any such name is a failure, whatever its size. I therefore record separately that something was moved aside and that it was kept whole; one flag would let a shortened copy of a good save go unnoticed.

No present expectation becomes weaker: "using the backup" is still required wherever the backup is good and the save is damaged. The validator stays out of the save rows, as it does now. The cost is ten more short game runs and one 16 MiB file, which each worker removes with its case. The comments that describe the save flag, and the one that says the game moves the file away, have to change too, because that is now true only of damaged files.

@@ -3,7 +3,8 @@
 // replaced or added, or a data folder holding a damaged save file. The game runs headless for a few frames
 // in a child process, under a hang guard and (in the release build) an address-space ceiling; it must not
 // die of a signal and must say what it refused. The validator, on the same folder, must name the problem.
-// A damaged save file must be kept aside whole, and the backup taken in its place.
+// A damaged save file must be kept aside whole, and the backup taken in its place, or the defaults when
+// there is no good backup; a save file that only comes up to a limit must be read as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -195,6 +196,10 @@
     // the kept copy spell out kvodata.txt, so a change of that constant must be carried over to
     // them.
     fs::path Save() const { return data / Mirovan::Kivo::KvoPersister::kFileName; }
+    // The last good copy, which the serializer keeps beside the save file.
+    fs::path Backup() const {
+        return Save().string() + Mirovan::Serialization::JsonDataSerializer::kBackupSuffix;
+    }
 };
 
 // The shipped room.json with `node` added as its first root, or `from` replaced by `to`.
@@ -230,18 +235,42 @@
            R"(}, "components": [{"type": "ImageView", "sprite": ")" + sprite + R"("}]})";
 }
 
-// A save record as the game writes it, with a volume no run changes: it tells the backup's state apart.
-std::string BackupText() {
-    // 0.25 is exact in binary, so the volume can be compared with == after it has gone through
-    // JSON text and back.
+// No run changes the volume, so it tells which state a run started from: the planted save, the backup or
+// the defaults (1). All are exact in binary and can be compared with == after going through JSON text.
+constexpr float kSaveVolume = 0.5f;
+constexpr float kBackupVolume = 0.25f;
+
+// The limits of the save reader; the record itself is the first level of the depth.
+constexpr size_t kSaveDepth = Mirovan::Serialization::JsonCursor::kMaxDepth;
+constexpr size_t kSaveString = Mirovan::Serialization::JsonCursor::kMaxStringBytes;
+
+// A save record as the game writes it; `unknown`, when given, is the value of a last member that the
+// record does not have, which the reader skips but holds to its limits.
+std::string SaveText(float volume, const std::string& unknown = "") {
     Mirovan::Kivo::KvoPersisterData data;
-    data.m_soundVolume = 0.25f;
-    return Mirovan::Serialization::EncodeRecord(data);
-}
+    data.m_soundVolume = volume;
+    std::string text = Mirovan::Serialization::EncodeRecord(data);
+    // Just before the closing brace, so the volume has been read when a fault in it is met.
+    if (!unknown.empty()) text.insert(text.size() - 1, R"(,"unknown":)" + unknown);
+    return text;
+}
+
+// The same without the closing brace: every member reads well and the fault comes last.
+std::string CutSaveText(float volume) {
+    const std::string text = SaveText(volume);
+    return text.substr(0, text.size() - 1);
+}
+
+// Lists one inside the other: 2 gives [[]].
+std::string NestedLists(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // How a case treats the validator: not run at all, run and expected to exit 0, or run and expected
 // both to exit non-zero and to print validatorLine.
 enum class Validator { NotItsBusiness, Clean, Problem };
+
+// What becomes of the save file a case plants: there is none; it is kept aside and the backup used; it is
+// kept aside and the defaults used, as the case has spoilt the backup too; or it is read as it is.
+enum class SaveFile { NotPlanted, BackupUsed, DefaultsUsed, Read };
 
 // One row of the table in Cases(), filled in member order; members left off the end keep their
 // defaults. `make` runs on a worker thread once the links and any backup are in place, and before
@@ -254,8 +283,8 @@
     Validator validator = Validator::Problem;
     // A distinctive part of the validator's problem line (Validator::Problem).
     std::string validatorLine;
-    // A save case: the damaged file is kept aside, whole, and the backup put in its place.
-    bool save = false;
+    // Anything but NotPlanted makes it a save case, for which a good backup is planted before `make`.
+    SaveFile save = SaveFile::NotPlanted;
 };
 
 // `status` is the raw value from waitpid, to be read with the W... macros, and it means something
@@ -401,6 +430,25 @@
     return text.size() <= 4000 ? text : text.substr(0, 2000) + "\n...\n" + text.substr(text.size() - 2000);
 }
 
+// The file a run has left at `path` must read as a save record and hold `volume`; `what` names it in the
+// failure. The game has ended by now, so nothing is still writing to it.
+void CheckLeftBehind(const fs::path& path, const std::string& what, float volume,
+                     std::vector<std::string>& fail) {
+    // Reading a FIFO or a link to /dev/zero that is still in place would hang the test itself.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        fail.push_back(what + " left by the run is missing or not a regular file");
+        return;
+    }
+    Mirovan::Kivo::KvoPersisterData saved;
+    std::string error;
+    if (!Mirovan::Serialization::DecodeRecord(ReadAll(path), saved, &error))
+        fail.push_back(what + " left by the run does not read: " + error);
+    else if (saved.m_soundVolume != volume)
+        fail.push_back(what + " left by the run has the volume " + std::to_string(saved.m_soundVolume) +
+                       ", not " + std::to_string(volume));
+}
+
 class HostileContent : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -463,9 +511,9 @@
     EXPECT_TRUE(!Crashed(validator) && WEXITSTATUS(validator.status) == 0) << validator.out;
 }
 
-// Each row gives the name, the change, the game's line, the validator's verdict, its line and the
-// save flag. Lines are matched as substrings, so a row can leave out the parts of a message that
-// vary.
+// Each row gives the name, the change, the game's line, the validator's verdict, its line and what
+// becomes of the save file. Lines are matched as substrings, so a row can leave out the parts of a
+// message that vary.
 std::vector<Case> Cases() {
     const std::string tooDeep = "nodes nest deeper than 64 levels (children and templates together)";
     const std::string jsonTooDeep = "room.json: JSON nested deeper than 512 levels";
@@ -710,30 +758,78 @@
         // Save files.
         {"a save file over the size cap", [](const Folders& f) { PlantSparse(f.Save(), (16 << 20) + 1); },
          "kvodata.txt is damaged (it cannot be read): it is larger than the cap of 16 MiB",
-         Validator::NotItsBusiness, "", true},
+         Validator::NotItsBusiness, "", SaveFile::BackupUsed},
         {"a save file with a 2 MiB string",
          [](const Folders& f) {
              // 2 MiB is over the 1 MiB string limit but well under the 16 MiB file cap, so the
              // string limit is the one that answers.
              Plant(f.Save(), R"({"m_language":")" + std::string(2 << 20, 'x') + R"(","m_soundVolume":1})");
          },
-         "a string longer than 1048576 bytes", Validator::NotItsBusiness, "", true},
+         "a string longer than 1048576 bytes", Validator::NotItsBusiness, "", SaveFile::BackupUsed},
         {"a save file that is a FIFO", [](const Folders& f) { PlantFifo(f.Save()); },
          "kvodata.txt is damaged (it cannot be read): it is a named pipe, not a file",
-         Validator::NotItsBusiness, "", true},
+         Validator::NotItsBusiness, "", SaveFile::BackupUsed},
         {"a save file with 1e400",
          [](const Folders& f) { Plant(f.Save(), R"({"m_language":"en","m_soundVolume":1e400})"); },
-         "kvodata.txt is damaged (it cannot be parsed", Validator::NotItsBusiness, "", true},
+         "kvodata.txt is damaged (it cannot be parsed", Validator::NotItsBusiness, "", SaveFile::BackupUsed},
         {"a save file nested 100,000 deep",
          [](const Folders& f) {
              // The brackets balance, so the text is well-formed JSON and only its depth can make
              // the parser refuse it.
-             Plant(f.Save(), R"({"unknown":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
-         },
-         "kvodata.txt is damaged (it cannot be parsed", Validator::NotItsBusiness, "", true},
+             Plant(f.Save(), R"({"unknown":)" + NestedLists(100000) + "}");
+         },
+         "kvodata.txt is damaged (it cannot be parsed", Validator::NotItsBusiness, "", SaveFile::BackupUsed},
         {"a save file that is a link", [](const Folders& f) { fs::create_symlink("/dev/zero", f.Save()); },
          "kvodata.txt is damaged (it cannot be read): it is a symbolic link", Validator::NotItsBusiness, "",
-         true},
+         SaveFile::BackupUsed},
+        {"an empty save file", [](const Folders& f) { Plant(f.Save(), ""); }, "kvodata.txt is damaged (",
+         Validator::NotItsBusiness, "", SaveFile::BackupUsed},
+        {"a save file cut off before its last byte",
+         [](const Folders& f) { Plant(f.Save(), CutSaveText(kSaveVolume)); },
+         "kvodata.txt is damaged (it cannot be parsed", Validator::NotItsBusiness, "", SaveFile::BackupUsed},
+        {"a save file with text after the record",
+         [](const Folders& f) { Plant(f.Save(), SaveText(kSaveVolume) + "{}"); },
+         "more text after the end of the record", Validator::NotItsBusiness, "", SaveFile::BackupUsed},
+        // Save files on either side of a limit.
+        {"a save file nested one level too deep",
+         [](const Folders& f) { Plant(f.Save(), SaveText(kSaveVolume, NestedLists(kSaveDepth))); },
+         "kvodata.txt is damaged (it cannot be parsed", Validator::NotItsBusiness, "", SaveFile::BackupUsed},
+        {"a save file nested to the limit",
+         [](const Folders& f) { Plant(f.Save(), SaveText(kSaveVolume, NestedLists(kSaveDepth - 1))); }, "",
+         Validator::NotItsBusiness, "", SaveFile::Read},
+        {"a save file with a string one byte too long",
+         [](const Folders& f) {
+             Plant(f.Save(), SaveText(kSaveVolume, '"' + std::string(kSaveString + 1, 'x') + '"'));
+         },
+         "a string longer than 1048576 bytes", Validator::NotItsBusiness, "", SaveFile::BackupUsed},
+        {"a save file with a string at the limit",
+         [](const Folders& f) {
+             Plant(f.Save(), SaveText(kSaveVolume, '"' + std::string(kSaveString, 'x') + '"'));
+         },
+         "", Validator::NotItsBusiness, "", SaveFile::Read},
+        {"a save file of exactly the size cap",
+         [](const Folders& f) {
+             // White space after the record is legal, so nothing but the size is out of the way.
+             std::string text = SaveText(kSaveVolume);
+             text.resize(Mirovan::Serialization::JsonDataSerializer::kMaxFileBytes, ' ');
+             Plant(f.Save(), text);
+         },
+         "", Validator::NotItsBusiness, "", SaveFile::Read},
+        // Damaged save files without a good backup.
+        {"a damaged save file and no backup",
+         [](const Folders& f) {
+             Plant(f.Save(), CutSaveText(kSaveVolume));
+             fs::remove(f.Backup());
+         },
+         "kvodata.txt is damaged (it cannot be parsed", Validator::NotItsBusiness, "",
+         SaveFile::DefaultsUsed},
+        {"a damaged save file and a damaged backup",
+         [](const Folders& f) {
+             Plant(f.Save(), CutSaveText(kSaveVolume));
+             Plant(f.Backup(), CutSaveText(kBackupVolume));
+         },
+         "kvodata.txt is damaged (it cannot be parsed", Validator::NotItsBusiness, "",
+         SaveFile::DefaultsUsed},
     };
     return cases;
 }
@@ -760,15 +856,15 @@
             const Case& c = cases[i];
             std::vector<std::string>& fail = outcomes[i].failures;
             const Folders f = MakeFolders("case-" + std::to_string(i));
-            // Planted before the case's change, so the backup is there beside the damaged file
-            // when the game starts.
-            if (c.save) Plant(f.Save().string() + ".bak", BackupText());
+            const bool saveCase = c.save != SaveFile::NotPlanted;
+            // Planted before the case's change, which may still remove or spoil the backup.
+            if (saveCase) Plant(f.Backup(), SaveText(kBackupVolume));
             c.make(f);
             // What was planted, to find it again kept aside.
             struct stat planted {};
             // lstat describes the link or the FIFO itself and does not follow it. It has to run
-            // before the game, which moves the file away.
-            const bool savePlanted = c.save && ::lstat(f.Save().c_str(), &planted) == 0;
+            // before the game, which moves a damaged file away.
+            const bool savePlanted = saveCase && ::lstat(f.Save().c_str(), &planted) == 0;
 
             const ChildRun game = RunGame(f);
             if (Crashed(game)) fail.push_back("the game " + Describe(game) + "\n" + Clipped(game.out));
@@ -781,31 +877,37 @@
                 fail.push_back("the game did not say \"" + c.gameLine + "\":\n" + Clipped(game.out));
             }
 
-            if (c.save) {
+            if (saveCase) {
+                bool movedAside = false;
                 // Kept aside whole: the same kind of file and size under a .corrupt- name.
                 bool keptAside = false;
                 // The rest of the kept file's name is not fixed here, so the folder is searched by
                 // prefix. Matching type and size shows that a 16,777,217-byte file was not cut
                 // short and that a FIFO or a link was kept as such.
                 for (const auto& e : fs::directory_iterator(f.data)) {
+                    if (e.path().filename().string().rfind("kvodata.txt.corrupt-", 0) != 0) continue;
+                    movedAside = true;
                     struct stat st {};
-                    if (e.path().filename().string().rfind("kvodata.txt.corrupt-", 0) == 0 &&
-                        ::lstat(e.path().c_str(), &st) == 0 && savePlanted &&
+                    if (::lstat(e.path().c_str(), &st) == 0 && savePlanted &&
                         (st.st_mode & S_IFMT) == (planted.st_mode & S_IFMT) && st.st_size == planted.st_size)
                         keptAside = true;
                 }
-                if (!keptAside) fail.push_back("the damaged save file was not kept aside whole");
-                if (game.out.find("using the backup") == std::string::npos)
-                    fail.push_back("the backup was not used:\n" + Clipped(game.out));
-                // And the play went on from the backup: its volume is in the file saved at the end.
-                Mirovan::Kivo::KvoPersisterData saved;
-                std::string error;
-                // Reads the file the game has left behind at the usual save path; the game has
-                // ended by now, so nothing is still writing to it.
-                if (!Mirovan::Serialization::DecodeRecord(ReadAll(f.Save()), saved, &error))
-                    fail.push_back("the save file left by the run does not read: " + error);
-                else if (saved.m_soundVolume != 0.25f)
-                    fail.push_back("the save file left by the run lost the backup's state");
+                // The volume of the state the play must have gone on from; a new record's at first.
+                float volume = Mirovan::Kivo::KvoPersisterData().m_soundVolume;
+                if (c.save == SaveFile::Read) {
+                    volume = kSaveVolume;
+                    if (movedAside) fail.push_back("a save file within the limits was moved aside");
+                } else if (!keptAside) {
+                    fail.push_back("the damaged save file was not kept aside whole");
+                }
+                if (c.save == SaveFile::BackupUsed) {
+                    volume = kBackupVolume;
+                    if (game.out.find("using the backup") == std::string::npos)
+                        fail.push_back("the backup was not used:\n" + Clipped(game.out));
+                }
+                // The save at the end of the run writes the file and then renews the backup from it.
+                CheckLeftBehind(f.Save(), "the save file", volume, fail);
+                CheckLeftBehind(f.Backup(), "the backup", volume, fail);
             }
 
             if (c.validator != Validator::NotItsBusiness) {
